The table of impact cases makes each row say whether the enemy has been caught, although only one row uses it. The other eight carry an extra `false` right next to the flag for whether the blow kills, so rows are easy to misread or fill in wrongly. The table should describe only the blow and its outcome, with the caught enemy still checked just as strictly.

`ImpactCase` mixes two kinds of information. The striker's layer and the blow describe a contact, and `kills` and `bonesVelocity` describe its result. `attracted`, however, describes the state of the enemy before the contact arrives. It is true in a single row, `CaughtEnemyIgnoresEveryBlow`, and false in the other eight. The test body pays for that one row with a branch that calls `Attract()` before `strike`, so every reader of the threshold cases has to work out a condition that does not concern them.

The position of the field makes this worse. `attracted` and `kills` are adjacent `bool` members, and the rows are filled by position, so a row reads `false, true` with nothing to say which value is which. Swapping them still compiles. For `PropAtExactlyThree` the swap would catch the enemy first and expect no death, while the row still expects a bone velocity of (0, 0, -1). The resulting failure would point at the impact rule and not at the mistyped row.

I take the caught enemy out of the table and give it a test of its own on the `Striking` fixture, which already offers `strike` to plain `TEST_F` cases. Moving `attracted` to the end of the struct with a default of `false` would shorten the rows too, but it would keep the branch in the body and a setup flag among the expected results. A separate test also has a name that states the rule, whereas the parameterised test is named after hard blows from damage layers and says nothing about being caught.

With the table as it stands, the prop row at exactly three passes {0, 0, -3}, false, true, {0, 0, -1}; without the flag it passes {0, 0, -3}, true, {0, 0, -1} and describes the same contact and the same outcome. The caught case keeps its input as well: `Attract()` is called first, then a prop strikes at (0, 0, -30). That is ten times the 3 m/s at which `PropAtExactlyThree` already kills, so the catch is the only reason the enemy survives. The order matters, and the comment explaining it moves along with the call.

The new test has to be as strict as the row it replaces, so it pins down that `Killed()` is false, that `killedBy` is empty, that each bone has zero velocity and that no haptic effect is played. Checking the flag alone would miss an enemy that survives but is still pushed or still buzzes. I keep to the one blow the row used and call the test `ACaughtEnemyIgnoresAHardBlow`, because a single contact does not prove the old claim about every blow. The one visible effect is that this case runs under a new test name, so any saved test filter that uses the old one would need updating. The remaining eight rows keep their names, layers, blows and expected values.

@@ -18,7 +18,6 @@
   const char* name;
   int strikerLayer;
   glm::vec3 blow;  // the striker's velocity as seen from the enemy, m/s
-  bool attracted;
   bool kills;
   glm::vec3 bonesVelocity;  // what every bone moves with afterwards
 };
@@ -49,8 +48,6 @@
 TEST_P(ImpactRule, KillsAndPushesOnlyHardBlowsFromDamageLayers) {
   const ImpactCase& k = GetParam();
   build();
-  // Has to come before the blow, since being caught is what makes the enemy ignore it.
-  if (k.attracted) enemy->Attract();
   strike(k.strikerLayer, k.blow);
   EXPECT_EQ(enemy->Killed(), k.kills);
   EXPECT_EQ(killedBy.size(), k.kills ? 1u : 0u);
@@ -65,16 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Contacts, ImpactRule,
     ::testing::Values(
-        ImpactCase{"PropAtExactlyThree", Layers::DYNAMIC_OBJECT_ID, {0, 0, -3}, false, true, {0, 0, -1}},
-        ImpactCase{"PropJustBelowThree", Layers::DYNAMIC_OBJECT_ID, {0, 0, -2.99f}, false, false, {0, 0, 0}},
-        ImpactCase{"PropHard", Layers::DYNAMIC_OBJECT_ID, {6, 3, -12}, false, true, {2, 1, -4}},
-        ImpactCase{"EnemyBodyAtExactlyThree", Layers::ENEMY_ID, {3, 0, 0}, false, true, {0.6f, 0, 0}},
-        ImpactCase{"EnemyBodyJustBelowThree", Layers::ENEMY_ID, {2.99f, 0, 0}, false, false, {0, 0, 0}},
-        ImpactCase{"EnemyBodyHard", Layers::ENEMY_ID, {0, -20, 10}, false, true, {0, -4, 2}},
-        ImpactCase{"GroundOutsideDamageLayers", 0, {0, 100, 0}, false, false, {0, 0, 0}},
-        ImpactCase{"BulletOutsideDamageLayers", Layers::BULLET_ID, {50, 0, 0}, false, false, {0, 0, 0}},
-        ImpactCase{"CaughtEnemyIgnoresEveryBlow", Layers::DYNAMIC_OBJECT_ID, {0, 0, -30}, true, false, {0, 0, 0}}),
+        ImpactCase{"PropAtExactlyThree", Layers::DYNAMIC_OBJECT_ID, {0, 0, -3}, true, {0, 0, -1}},
+        ImpactCase{"PropJustBelowThree", Layers::DYNAMIC_OBJECT_ID, {0, 0, -2.99f}, false, {0, 0, 0}},
+        ImpactCase{"PropHard", Layers::DYNAMIC_OBJECT_ID, {6, 3, -12}, true, {2, 1, -4}},
+        ImpactCase{"EnemyBodyAtExactlyThree", Layers::ENEMY_ID, {3, 0, 0}, true, {0.6f, 0, 0}},
+        ImpactCase{"EnemyBodyJustBelowThree", Layers::ENEMY_ID, {2.99f, 0, 0}, false, {0, 0, 0}},
+        ImpactCase{"EnemyBodyHard", Layers::ENEMY_ID, {0, -20, 10}, true, {0, -4, 2}},
+        ImpactCase{"GroundOutsideDamageLayers", 0, {0, 100, 0}, false, {0, 0, 0}},
+        ImpactCase{"BulletOutsideDamageLayers", Layers::BULLET_ID, {50, 0, 0}, false, {0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Striking, ACaughtEnemyIgnoresAHardBlow) {
+  build();
+  // Has to come before the blow, since being caught is what makes the enemy ignore it.
+  enemy->Attract();
+  // Ten times the limit and from a damage layer, so only the catch can save the enemy.
+  strike(Layers::DYNAMIC_OBJECT_ID, {0, 0, -30});
+  EXPECT_FALSE(enemy->Killed());
+  EXPECT_EQ(killedBy.size(), 0u);
+  for (auto* b : bones) EXPECT_EQ(b->velocity(), glm::vec3(0));
+  EXPECT_EQ(haptics().played().size(), 0u);
+}
 
 TEST_F(Striking, StopKillAndColourComeBeforeThePushAndTheBuzz) {
   build();
